The tests never type a number into the size precision box, so nothing shows that the resize arrows follow it. Extend the dialog's tests so that a typed size precision is seen to set how far the width and height change on each ticked label, while the move arrows keep their own precision. A size precision of 0 should change nothing and leave no undo step.

The dialog has two precision boxes, `moveBox()` for the move arrows and `sizeBox()` for the resize arrows, and `MultiTool` keeps a separate `PrecisionBox` for each. The table of pasted texts measures Alpha's Left after one move-left press, so it speaks only for the move side. The pads test closes by checking that the undo label is `EditLabels::Resize`, which names the kind of step but not whose number sets its size. If the size box were not connected to the resize arrows, those lines would not reveal it.

I want a separate test rather than more presses at the end of the pads test. That test counts its history steps and then checks the label of the last press, so further presses there would blur what the count refers to. A fresh `Fixture` starts the history at zero and gives both boxes their starting value, which keeps the arithmetic easy to follow. The test needs to fill the size box twice, so a small helper beside `tick` fits: it selects the whole text and types over it, as an author would. Calling `setText` on the line edit would be shorter, but it would skip the keystrokes.

The typed value has to differ from 1, which is the initial text of a `PrecisionBox`. I take 3, and a pad press uses the box's pixels times 15 layout units, so one press is worth 45. With Alpha's Width at 100, size-right must give 145, whereas a pad stuck at the default or reading the move box would give 115. Beta's Width goes from 200 to 245 in the same press. Size-up then takes Alpha's Height from 200 to 155 and Beta's from 400 to 355. Gamma is unticked, so its Width must stay at 300.

The opposite mix-up matters too: text typed into the size box could end up in the move box's precision. One move-right press therefore has to take Alpha's Left from 300 to 315, since the move box still holds 1. If the 3 had leaked across, Left would be 345. Those three presses should leave three steps in the history.

Zero is the edge case worth pinning down on the resize side. With 0 typed over the 3, another size-right press must leave Alpha's Width at 145 and the step count at 3, because the history records a step only when the operation changed the design. An undo after that press should reach the move and bring Left back to 300, with Width still at 145. This confirms that the empty press does not stand between the author and the last real change. I leave fractions and values above 99 out of this test, because both boxes are the same `PrecisionBox` type and the pasted table already exercises how it rewrites its text.

@@ -59,6 +59,14 @@
         QListWidget *list = dialog->checklist();
         list->setCurrentRow(row);
         QTest::keyClick(list, Qt::Key_Space);
+    }
+
+    // Types a number over the whole text of the size pads' precision box, as the author does.
+    void typeSizePrecision(const QString &text)
+    {
+        QLineEdit *size = dialog->sizeBox();
+        size->selectAll();
+        QTest::keyClicks(size, text);
     }
 
     // Reads the number from the form, not from the dialog, so the checks see what the tool wrote
@@ -161,6 +169,36 @@
         QCOMPARE(f.history.steps().size(), size_t(5));
         // The last press was a resize, so the undo label names it.
         QCOMPARE(f.history.undoLabel(), std::string(EditLabels::Resize));
+    }
+
+    void sizePadsFollowTheirOwnPrecisionBox()
+    {
+        Fixture f;
+        f.tick(0);
+        f.tick(1);
+        f.dialog->tabs()->setCurrentIndex(1);
+        // 3 × 15 = 45 units a press, on every ticked label and on no other.
+        f.typeSizePrecision(QStringLiteral("3"));
+        QTest::mouseClick(f.dialog->padButton(PadArrow::SizeRight), Qt::LeftButton);
+        QCOMPARE(f.get("lblAlpha", "Width"), 145.0);
+        QCOMPARE(f.get("lblBeta", "Width"), 245.0);
+        QCOMPARE(f.get("lblGamma", "Width"), 300.0);
+        QTest::mouseClick(f.dialog->padButton(PadArrow::SizeUp), Qt::LeftButton);
+        QCOMPARE(f.get("lblAlpha", "Height"), 155.0);
+        QCOMPARE(f.get("lblBeta", "Height"), 355.0);
+        // The move box still holds its 1, so a move is 15 units.
+        QTest::mouseClick(f.dialog->padButton(PadArrow::MoveRight), Qt::LeftButton);
+        QCOMPARE(f.get("lblAlpha", "Left"), 315.0);
+        QCOMPARE(f.history.steps().size(), size_t(3));
+
+        // With 0 a press resizes nothing and records no step, so undo takes back the move.
+        f.typeSizePrecision(QStringLiteral("0"));
+        QTest::mouseClick(f.dialog->padButton(PadArrow::SizeRight), Qt::LeftButton);
+        QCOMPARE(f.get("lblAlpha", "Width"), 145.0);
+        QCOMPARE(f.history.steps().size(), size_t(3));
+        QVERIFY(f.history.undo());
+        QCOMPARE(f.get("lblAlpha", "Left"), 300.0);
+        QCOMPARE(f.get("lblAlpha", "Width"), 145.0);
     }
 
     // Each row gives a pasted text, what the box must show afterwards, and Alpha's Left after one
